The number beside a marker always goes up and to the right of the marker, wherever the point is. For a point close to the top or right edge of the view picture, the number lies partly or wholly off the picture, so the user cannot tell which pair the point belongs to. When a marker stands on its point, its number should be wholly on the picture if there is room for it on either side of the marker. This should hold for points and suggestions, and after a point is moved or renumbered. Numbers that already fit should stay in place.

The CCalibratingPoint constructor gives each marker one a2dVisibleProperty child, which shows the number at a fixed offset from the marker: half the picture's width plus 6 to the right, and half its height plus 6 upwards. For a 16 x 16 picture that is (14, -14). The constructor knows nothing about the view picture, so the offset is the same in the middle of the view and at its edge.

World units are view-picture pixels with y running downwards, so the consequence is easy to work out. On a 400 x 300 picture, a point at (200, 5) puts its label at (214, -9), which is above the picture's first row. A point at (395, 150) puts it at (409, 150 - 14), which is beyond the last column. The marker itself is still mostly visible in both cases, but its number is not, and the number is what links it to its partner in the other view.

The remedy I want is to mirror the label to the other side of the marker, separately for each axis. A point near the top edge gets its number below, one near the right edge gets it on the left, and one in the upper right corner gets both. A label that already fits stays at the present offset, so the familiar layout changes only where it fails.

I consider sliding the label inwards just far enough to fit, but near an edge that would push the text over the marker's own picture. Mirroring keeps the same gap between picture and text. It also leaves the number in one of four predictable places.

The decision needs the painted size of the text, not only the offset, because "12" is wider than "1". GetBoundingBox on the label gives exactly the world area that it paints, with its parent's position included. I therefore put the label at its default offset, take its box, and express that box relative to the marker's centre. This also means that I need not know whether the text is anchored at its middle or at a corner, because I mirror the box and shift the label by the difference.

Suppose the text box for the point at (200, 5) spans -21 to -7 vertically, relative to the marker. Its top would then be at -16, which does not fit. Mirrored, it spans 7 to 21, so it occupies rows 12 to 26 and fits; the shift is 28, and the vertical offset goes from -14 to 14. With a horizontal span of 10 to 18, the label occupies columns 210 to 218, so the horizontal offset stays 14.

For the point at (395, 150) with the same box, the right end would be at 413 against a limit of 400. Mirrored, the span is -18 to -10, which gives columns 377 to 385, so the horizontal offset becomes -14. A point at (200, 150) passes both tests without a shift and keeps (14, -14).

If neither side fits, which takes a very small picture or a point outside it, I leave the default offset for that axis. Without a loaded view picture there is no edge to respect, so the label is not touched at all. Both choices keep today's result where the new rule has nothing useful to say.

The side should follow the point's position, not the marker's current position. UpdateLabels can run while a marker is being dragged, and a refused drop puts that marker back on its point. If I judged by the dragged position, the number could end up on the wrong side after the return. Subtracting the marker's position from the box and then adding the point's coordinates avoids this. Dragging alone does not change the label's side, and a new position is judged only once the marker is placed there, which is acceptable because the number matters when the marker is at rest.

Three places have to apply the rule. NewMarker creates both point and suggestion markers, so one call there covers both kinds. PlaceMarker runs after a point has moved; the frame calls it on its target canvas, probably from the notification that a successful drop also triggers, which is worth checking. UpdateLabels changes the text, and a wider number near the right edge may stop fitting, or a narrower one may fit again. Each time I start from the default offset, so a label that was mirrored earlier returns to its usual side when it can.

Repainting needs care as well. The comment in NewMarker says that the layer does not redraw changed objects on its own, and UpdateLabels currently refreshes the marker's box only after the new text is set. When "10" becomes "9", that box probably shrinks, and the leftover part of the old text lies outside the refreshed area. Once a label can also change sides, the old area may be far from the new one. I therefore refresh the box both before and after the change, in UpdateLabels and in PlaceMarker.

The canvas header should not change for this. Everything the rule needs is public on the marker, its children and the image, so small functions in the unnamed namespace are enough. The default offset is then needed both by the constructor and by the placement, so it belongs in one function that both use. The label is found among the marker's children by its type, which avoids a new member.

The pointer behaviour is not affected. Labels never catch the pointer, so mirroring one does not change what a click or a drag picks. GetLabel reads the string property and not the label's position, and the marker lists keep their order.

A test should read the position of the marker's child and its bounding box. It should cover an interior point that keeps (14, -14) with a 16 x 16 picture, one point at the top edge, one at the right edge and one in the corner, each with its box inside the picture. It should also move a point from the edge to the middle and call PlaceMarker, expecting the default offset again, and renumber a point near the right edge so that the wider text forces the other side. A suggestion marker at the edge deserves the same check, because it shares only the creation path.

@@ -22,6 +22,64 @@
     wxImage picture;
     picture.LoadFile(path, wxBITMAP_TYPE_ANY, 0);
     return picture;
+}
+
+// Where a marker's number sits as long as the view picture has room for it there: up and to the
+// right of the marker, 6 units beyond the corner of the marker's picture.
+wxRealPoint DefaultLabelOffset(const a2dImage& marker)
+{
+    return wxRealPoint(marker.GetWidth() * 0.5 + 6, -(marker.GetHeight() * 0.5) - 6);
+}
+
+// The child that shows the marker's number, or null.
+a2dVisibleProperty* FindLabel(const CCalibratingPoint& marker)
+{
+    for (const auto& child : marker.GetChildren()) {
+        if (auto* label = dynamic_cast<a2dVisibleProperty*>(child.Get()))
+            return label;
+    }
+    return nullptr;
+}
+
+// The span of this size that begins at start lies wholly in 0..limit.
+bool SpanFits(double start, double size, double limit)
+{
+    return start >= 0 && start + size <= limit;
+}
+
+// One axis of a label's place. The text covers low..low + size, counted from the marker's centre,
+// and the view picture covers 0..limit. Returns how far the label has to shift: 0 when it fits or
+// when the other side of the marker has no room either, otherwise the way to its mirror image
+// beyond the centre, which keeps the gap between picture and text.
+double LabelShift(double centre, double low, double size, double limit)
+{
+    if (SpanFits(centre + low, size, limit))
+        return 0;
+    double mirrored = -(low + size);
+    if (!SpanFits(centre + mirrored, size, limit))
+        return 0;
+    return mirrored - low;
+}
+
+// Puts the marker's number on the side of the marker where the view picture shows all of it.
+// Repaints nothing: the caller refreshes the marker's area before and after.
+void PlaceLabel(const CCalibratingPoint& marker, const wxImage& picture)
+{
+    a2dVisibleProperty* label = FindLabel(marker);
+    // Without a view picture there is no edge to keep away from.
+    if (!label || !picture.IsOk())
+        return;
+    // Measured at the default place every time, so a number mirrored earlier comes back to its
+    // usual side once it fits there again.
+    wxRealPoint offset = DefaultLabelOffset(marker);
+    label->SetPosXY(offset.x, offset.y);
+    wxRect box = label->GetBoundingBox();
+    // The box is where the marker is now, which during a drag is not its point. The side is
+    // chosen for the point, where the marker comes to rest.
+    const PointRecord* point = marker.GetPoint();
+    offset.x += LabelShift(point->x, box.GetLeft() - marker.GetPosX(), box.GetWidth(), picture.GetWidth());
+    offset.y += LabelShift(point->y, box.GetTop() - marker.GetPosY(), box.GetHeight(), picture.GetHeight());
+    label->SetPosXY(offset.x, offset.y);
 }
 }  // namespace
 
@@ -43,11 +101,11 @@
 {
     SetStroke(a2dStroke(wxNullColour, a2dSTROKE_TRANSPARENT));
     SetFill(a2dFill(wxNullColour, a2dFILL_TRANSPARENT));
-    double w = GetWidth();
-    double h = GetHeight();
-    // The number sits beside the picture's corner: for a 16 x 16 picture its offset is (14, -14)
-    // from the marker.
-    auto* label = new a2dVisibleProperty(LabelProperty(), w * 0.5 + 6, -(h * 0.5) - 6, a2dFont(10.0));
+    // The number starts beside the picture's upper right corner: for a 16 x 16 picture its offset
+    // is (14, -14) from the marker. The canvas, which knows the view picture, mirrors it to
+    // another side where an edge would cut it off.
+    wxRealPoint offset = DefaultLabelOffset(*this);
+    auto* label = new a2dVisibleProperty(LabelProperty(), offset.x, offset.y, a2dFont(10.0));
     // Red numbers mark points, blue numbers mark suggestions.
     label->SetStroke(a2dStroke(isSuggestion ? *wxBLUE : *wxRED, a2dSTROKE_SOLID));
     Append(label);
@@ -155,6 +213,8 @@
     bool draggable = frame ? frame->CanDragPoints() : true;
     auto* marker =
         new CCalibratingPoint(point, suggestion, draggable, suggestion ? suggestionPicture : markerPicture);
+    // Before the refresh below, so that the refreshed area is the one the number is painted in.
+    PlaceLabel(*marker, background);
     GetRootObject()->Append(marker);
     // The new marker's area is redrawn explicitly, as the layer does not redraw changed objects on
     // its own.
@@ -280,7 +340,13 @@
     // A pressed marker whose point moved (its own move undone) is let go there.
     if (cursorTool->IsPressed(*it))
         cursorTool->EndGesture();
-    cursorTool->PlaceMarker(*it);
+    CCalibratingPoint* marker = *it;
+    cursorTool->PlaceMarker(marker);
+    // At its new place the number may need the other side, or fit its usual one again. Both the
+    // area it leaves and the one it takes are redrawn.
+    RefreshWorldRect(marker->GetBoundingBox());
+    PlaceLabel(*marker, background);
+    RefreshWorldRect(marker->GetBoundingBox());
 }
 
 void CSnapshotCanvas::SetSuggestions(CPointList* points)
@@ -360,7 +426,12 @@
         // Markers already taken off the canvas are skipped.
         if (!root->HasChild(marker))
             continue;
+        // The old number's area is redrawn too: the new number may be narrower, or stand on
+        // another side of the marker.
+        RefreshWorldRect(marker->GetBoundingBox());
         marker->UpdateLabel();
+        // A wider number may no longer fit where the old one did.
+        PlaceLabel(*marker, background);
         RefreshWorldRect(marker->GetBoundingBox());
     }
 }
